On Windows, only UpdateValue takes the store's mutex. SetValue, DeleteValue, CreateKey and DeleteKey go straight to the system registry, so one of them can land between the read and the write of an UpdateValue in another process and be silently undone. The Registry interface promises that every change is made under an exclusive lock. Make these calls take turns with UpdateValue and with each other within a session. A change that cannot get its turn should fail with ERROR_CANTWRITE. Reads, and CreateKey on a key that can already be opened, should not wait.

UpdateValue reads a value, lets the caller's function change it, and writes the result back while it holds an UpdateLock. That only protects against other callers of UpdateValue. SetValue, DeleteValue and DeleteKey check the handle's access, open the key and write at once, and CreateKey calls key.Create without any lock. A mutex that some writers ignore cannot keep a read and a later write together.

The Registry interface says that every change is made under the hive's exclusive lock. Callers such as RegistryKey use SetValue and DeleteKey through that interface, and they have no way to know that on Windows those calls skip the lock. The loss is also silent, because both processes get ERROR_SUCCESS.

Take a string value that holds "a". Process one calls UpdateValue with a function that appends ";c", and it has just read "a". Process two now calls SetValue with "b". Under the present lines SetValue writes "b" at once and returns ERROR_SUCCESS, then process one writes "a;c", and "b" is gone. No order of the two calls run one after the other gives that result.

With the lock in SetValue there are two outcomes. If process one has the mutex, SetValue waits, "a;c" is written first and the value ends as "b". If process two gets the mutex first, UpdateValue reads "b" and the value ends as "b;c". Both are results of a real order, and that is what the interface promises.

DeleteValue has the same problem with a worse effect. If it runs between the read and the write of UpdateValue, it reports success and the value then comes back, built from the old data. With the lock, a delete that waits for the update runs after its write, so the value stays gone. If the delete goes first, the caller's function is told that the value does not exist, which it has to handle already.

Key creation and deletion belong under the same lock. A path can have several missing parents, and as far as I know the system creates them one after another, so a DeleteKey from another process can remove a fresh parent before its child exists. DeleteKey can also remove the key that an UpdateValue has open, and the write then fails halfway through the operation. One mutex for all of these calls closes both cases.

I could add an UpdateLock line to each method, but then four methods would repeat the same sequence: check the access, take the lock, test Held, open the key for writing. A change added later could easily leave out one of these steps, which is how the present gap looks. I prefer one function template, ChangeKey, that does the sequence and passes the opened system key to a callable. SetValue, DeleteValue and DeleteKey then shrink to a single call, and UpdateValue keeps only its read, decide and write logic.

The order inside ChangeKey matters in two ways. The access check comes before the lock, so a handle opened for reading still gets ERROR_ACCESS_DENIED immediately and never waits for another process. The lock is declared before the OpenedKey, so on every return the key is closed first and the mutex is released last. UpdateValue follows both rules today, and the other calls now get them as well.

CreateKey does not fit ChangeKey, because it starts from a root and a path and has no handle yet. Callers also use it as open-or-create, and for a key that is already there nothing changes, so waiting would be pointless. I therefore try OpenKey first and return if it succeeds. It fills out exactly as CreateKey does, and it leaves out empty on failure.

If that first attempt fails for any reason, CreateKey takes the lock and calls key.Create as before. I do not look at the error code, because the creating call then reports its own result, for example for an unknown root or a refused access. If another process creates the key between the two steps, the creating call simply opens it, so the gap between them does no harm.

Nesting needs a thought, because the function passed to UpdateValue runs with the mutex held and may itself call SetValue or CreateKey on the store. A Windows mutex can be taken again by the thread that owns it, so such a call goes through. What becomes dangerous is a function that waits for a different thread which is itself changing the store, since that thread now waits for the mutex. The comment on UpdateValue should say so next to its advice to be brief.

Callers will notice two things. A change may now wait while another process is inside an update, and it returns ERROR_CANTWRITE if the lock cannot be taken. The second case can probably occur when a process with higher rights created the mutex and a process with lower rights may not open it. Writing without the lock in that case would bring back the silent loss, so I prefer the error, which UpdateValue already gives for the same condition.

The comments need care too. They call the mutex machine-wide, but its name starts with "Local\\", which places it in the namespace of one session. I keep the name, because processes that are already running agree on it, and describe its reach correctly. The results inside UpdateValue stay as they are: a missing value still reaches the function as false with type 0 and empty data, and a function that declines still produces ERROR_CANTWRITE with nothing written.

A test on Windows should hold the mutex from inside an UpdateValue function, start a second thread that calls SetValue on the same value, and let the function return without waiting for that thread. The final value must be the one from SetValue, and the same arrangement with DeleteValue must leave no value. Further cases should check that QueryValue and CreateKey on an existing key return from a second thread while the mutex is held. One more should call SetValue from inside the function on the same thread and expect ERROR_SUCCESS, and a read-only handle must still give ERROR_ACCESS_DENIED.

@@ -1,7 +1,7 @@
 // The settings store on the system registry (advapi32). A key handle names its root and path, as
 // on every platform; each call opens the key for just the access it needs and closes it again.
-// UpdateValue holds a machine-wide named mutex around its read and write, so that the processes
-// of this system change one value in turn.
+// Every change holds one named mutex from before its key is opened until after the key is closed,
+// so that the processes of a session make their changes in turn. Reads take no lock.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -144,7 +144,9 @@
                         static_cast<DWORD>(stored.size()));
 }
 
-// Holds the machine-wide mutex of UpdateValue.
+// Holds the mutex under which the store is changed; its name is shared by the processes of one
+// session. The thread that owns the mutex may take it again, so the function that UpdateValue runs
+// can itself call the store to set, create or delete.
 class UpdateLock {
  public:
   UpdateLock() : m_mutex(CreateMutexA(nullptr, 0, "Local\\qaddbook.registry.update")) {
@@ -166,6 +168,22 @@
   bool m_bHeld = false;
 };
 
+// Runs write on the key that handle names, opened for writing, with the mutex held. Every change
+// made through a handle goes this way; write gets the system key and returns the call's result.
+template <typename Write>
+long ChangeKey(const RegKeyHandle& handle, const Write& write) {
+  // The access recorded in the handle decides first: one opened for reading is refused here even
+  // if the system would allow the write, and without waiting for the mutex.
+  if ((handle.dwAccess & KEY_WRITE) == 0) return ERROR_ACCESS_DENIED;
+  // The lock is declared before the key, so on every return the key is closed first and the mutex
+  // released last.
+  UpdateLock lock;
+  if (!lock.Held()) return ERROR_CANTWRITE;
+  OpenedKey key;
+  const long result = key.Open(handle.root, handle.strPath, kSystemWrite);
+  return result == ERROR_SUCCESS ? write(key.Get()) : result;
+}
+
 // A RegKeyHandle holds no system resource, only root, path and requested access. There is nothing
 // to close, and a key deleted after OpenKey shows up as an error of the next call that opens it.
 class SystemRegistry : public Registry {
@@ -180,7 +198,12 @@
 
   long CreateKey(RegRoot root, const std::string& path, uint32_t access,
                  RegKeyHandle& out) override {
-    out = RegKeyHandle{};
+    // Opening an existing key changes nothing, so it does not wait for the mutex. After any failure
+    // out is empty and the creating call below gives the result.
+    if (OpenKey(root, path, access, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    UpdateLock lock;
+    if (!lock.Held()) return ERROR_CANTWRITE;
+    // Should another process have made the key in the meantime, Create opens it.
     OpenedKey key;
     const long result = key.Create(root, path, SystemAccess(access));
     if (result == ERROR_SUCCESS) out = RegKeyHandle{root, path, access};
@@ -189,13 +212,7 @@
 
   long SetValue(const RegKeyHandle& handle, const std::string& name, uint32_t type,
                 const std::string& data) override {
-    // The access recorded in the handle decides first: one opened for reading is refused here even
-    // if the system would allow the write.
-    if ((handle.dwAccess & KEY_WRITE) == 0) return ERROR_ACCESS_DENIED;
-    OpenedKey key;
-    long result = key.Open(handle.root, handle.strPath, kSystemWrite);
-    if (result == ERROR_SUCCESS) result = WriteValue(key.Get(), name, type, data);
-    return result;
+    return ChangeKey(handle, [&](HKEY key) { return WriteValue(key, name, type, data); });
   }
 
   long QueryValue(const RegKeyHandle& handle, const std::string& name, uint32_t& type,
@@ -212,36 +229,28 @@
     return result;
   }
 
-  // The lock is declared before the key, so on every return the key is closed first and the mutex
-  // released last. change runs with the mutex held, and other callers wait without limit, so it
-  // should be brief.
+  // change runs with the mutex held, and everyone else who changes the store waits without limit,
+  // so it should be brief. It must not wait for another thread that is changing the store: that
+  // thread is waiting for the mutex.
   long UpdateValue(const RegKeyHandle& handle, const std::string& name,
                    const std::function<bool(bool, uint32_t&, std::string&)>& change) override {
-    if ((handle.dwAccess & KEY_WRITE) == 0) return ERROR_ACCESS_DENIED;
-    UpdateLock lock;
-    if (!lock.Held()) return ERROR_CANTWRITE;
-    OpenedKey key;
-    long result = key.Open(handle.root, handle.strPath, kSystemWrite);
-    if (result != ERROR_SUCCESS) return result;
-    uint32_t type = 0;
-    std::string data;
-    result = ReadValue(key.Get(), name, type, data);
-    // A missing value is no failure here: change gets false, type 0 and empty data, and may fill
-    // them in to create the value.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
-    const bool bExists = result == ERROR_SUCCESS;
-    // When change declines, nothing is written and the caller gets ERROR_CANTWRITE, the same code
-    // as for a lock that could not be taken.
-    if (!change(bExists, type, data)) return ERROR_CANTWRITE;
-    return WriteValue(key.Get(), name, type, data);
+    return ChangeKey(handle, [&](HKEY key) -> long {
+      uint32_t type = 0;
+      std::string data;
+      const long result = ReadValue(key, name, type, data);
+      // A missing value is no failure here: change gets false, type 0 and empty data, and may fill
+      // them in to create the value.
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+      const bool bExists = result == ERROR_SUCCESS;
+      // When change declines, nothing is written and the caller gets ERROR_CANTWRITE, the same
+      // code as for a lock that could not be taken.
+      if (!change(bExists, type, data)) return ERROR_CANTWRITE;
+      return WriteValue(key, name, type, data);
+    });
   }
 
   long DeleteValue(const RegKeyHandle& handle, const std::string& name) override {
-    if ((handle.dwAccess & KEY_WRITE) == 0) return ERROR_ACCESS_DENIED;
-    OpenedKey key;
-    long result = key.Open(handle.root, handle.strPath, kSystemWrite);
-    if (result == ERROR_SUCCESS) result = RegDeleteValueA(key.Get(), name.c_str());
-    return result;
+    return ChangeKey(handle, [&](HKEY key) { return RegDeleteValueA(key, name.c_str()); });
   }
 
   // Callers count index up from 0 until the result is no longer ERROR_SUCCESS. An empty name does
@@ -277,13 +286,9 @@
   long DeleteKey(const RegKeyHandle& parent, const std::string& subkey) override {
     // An empty name would not denote a child of parent, so it is refused before a key is opened.
     if (subkey.empty()) return ERROR_INVALID_PARAMETER;
-    if ((parent.dwAccess & KEY_WRITE) == 0) return ERROR_ACCESS_DENIED;
-    OpenedKey key;
-    long result = key.Open(parent.root, parent.strPath, kSystemWrite);
     // The system deletes only a key without subkeys, so a tree has to be removed from its leaves
-    // upwards.
-    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(key.Get(), subkey.c_str());
-    return result;
+    // upwards. The mutex is held for one key at a time, not for the whole tree.
+    return ChangeKey(parent, [&](HKEY key) { return RegDeleteKeyA(key, subkey.c_str()); });
   }
 
   // The hive text is the file store's form; the system registry is exported by its own tools.
